TKELDBIndexLookup does not recognise an order that was set on the table through IndexName. With IndexFieldNames empty, the list shows the no-index entry, or nothing, although the table is ordered by an index. Applying that untouched selection then drops the order.

The lookup should select the entry of the named index. Where another index on the same fields is listed in its place, that entry should be selected. An order by an index without such an entry should leave nothing selected. Applying the entry shown for a named order must keep that order. Orders set by field names should behave as before.

UpdateList decides which entry to select by comparing one thing, the table's IndexFieldNames, with the Fields of each entry's definition. It starts from the no-index entry when FNoIndexEnabled is set, or from -1 otherwise, and replaces that with the first definition whose fields match. It never looks at IndexName. The class does know that an order can be set by name, because the comment in ApplySelectedIndex describes exactly that case, with "ByCity" as the name and no field names.

Take a table with an index ByCity on the field City, IndexName set to "ByCity", IndexFieldNames empty, and the no-index entry enabled as "(natural order)". Today found starts at the position of "(natural order)". The loop compares "City" with the empty string, finds no match, and "(natural order)" stays selected. The user is told that the table has no index order while its records are sorted by city. With the no-index entry disabled, the list simply shows nothing.

The second half of the problem is in ApplySelectedIndex. In the same state SelectedIndexFields returns an empty string, which equals IndexFieldNames, but IndexName is not empty, so the early return is not taken. The function goes on to call SetIndexFieldNames with the empty string, and the order by ByCity is lost although nobody chose anything. This matters because callers do apply the selection from code: the search form and the gallery both call ApplySelectedIndex directly.

I therefore want the lookup to treat a named order as a current order in its own right. The condition I use is that IndexFieldNames is empty and IndexName is not. I could test IndexName alone, but if both were ever filled, that would change which entry is selected for a table that has field names today. With the narrower condition, any table with field names still goes through the field comparison, and the no-index entry is still its fallback.

Finding the entry for a named order takes two steps. First I look for an entry whose copied definition has that Name, ignoring case. In the example this gives the City entry, so SelectedIndexFields returns "City" instead of an empty string. Searching the entries comes first because it finds the exact index whenever that index is listed, whatever text the display type gives it.

The second step is needed because FillIndexList tells entries apart by text alone. If ByCity and ByCityDesc are both on City, only the first gets an entry when field names are shown. An order set by the name ByCityDesc then has no entry of its own, but the entry reading "City" describes it correctly. So when no entry has the name, I take the definition from the table's IndexDefs and select the entry with the same Fields. The comment beside the duplicate check should mention this, since the entry now stands for the skipped index too.

An order by an index on an expression is different. Such an index has ixExpression and no Fields, so no entry can describe it. I return -1 for it explicitly, and also for a name that IndexDefs does not know. I do not fall back to the no-index entry here, because that would repeat the false statement I am trying to remove. Nothing selected is the honest answer, and the no-index entry remains available for someone who really wants to drop the order.

For applying, the natural rule is that a selection which already stands for the table's named order changes nothing. I compare ItemIndex with the position that the named order resolves to and return when they are equal. An alternative would be to leave ApplySelectedIndex alone, so that the City entry would replace the name ByCity with the field list "City". That is better than dropping the order, but a definition also has DescFields and Options, which a plain field list does not carry, so the replacement could probably sort differently from the named index.

The same comparison handles the unlisted case without a special rule. For an expression index the position is -1, and if ItemIndex is also -1, the order is kept. If the user picks "(natural order)" while ByCity is in force, the positions differ, the function continues, and the empty field list is applied as it is now. If another index is picked, its fields are applied as before. The existing test of IndexName is therefore still needed, and its comment stays true.

Both places need the same lookup, so I put it into small file-local functions rather than members, which keeps the class declaration as it is. Reading the definition behind a position is also something SelectedIndexFields does by hand, with its own range check, so it can share that function. Its result is unchanged for any given position. The field comparison moves out of UpdateList in the same way, still first match and still without regard to case. For a table ordered by "custno;city" the entry with "CustNo;City" is selected exactly as today.

The position must be worked out after IndexDefs has been updated and the list refilled, since Update frees the definitions read before. UpdateList already has that order. ApplySelectedIndex uses the definitions as they were last read, which is consistent with the entries it compares against. One thing still has to be checked: setting IndexName on an open table probably reaches the link as a dataset change, so that the list follows at once. If it does not, the selection is right after the next UpdateList.

A test should set IndexName on an open table and check that the matching entry is selected and that ApplySelectedIndex leaves IndexName as it was. It should repeat this with a second index on the same fields in a field-name display, and with an expression index, where ItemIndex should be -1 even with the no-index entry enabled. It should also pick the no-index entry explicitly and see IndexName cleared, and confirm that an order by field names with no matching index still falls back to the no-index entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a table's index definitions into combo box entries and a chosen entry back into the
  * table's order. Link notices and setters lead to Refresh, which either empties the list or has
- * UpdateList refill it through FillIndexList and select the current order. A choice runs the other
- * way, through Change or Select to ApplySelectedIndex. Items and FEntries must change together,
- * since the item objects point into FEntries.
+ * UpdateList refill it through FillIndexList and select the current order, be it set by field names
+ * or by an index's name. A choice runs the other way, through Change or Select to
+ * ApplySelectedIndex. Items and FEntries must change together, since the item objects point into
+ * FEntries.
  */
 #include "data/KELTDBIndexLookup.h"
 
@@ -12,6 +13,45 @@
 #include "host/vcl/ControlMessages.h"
 
 namespace tamarin {
+
+namespace {
+
+// The definition an entry stands for; nullptr for the no-index entry and for a position outside
+// the list.
+const TIndexDef* EntryDef(const TStrings& Items, int Index) {
+    if (Index < 0 || Index >= Items.Count()) return nullptr;
+    return static_cast<const TIndexDef*>(Items.Objects(Index));
+}
+
+// The first entry whose index has these fields, or -1. The whole field list is compared without
+// regard to case: "custno;city" matches "CustNo;City", but "City;CustNo" does not.
+int EntryOfFields(const TStrings& Items, const std::string& Fields) {
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TIndexDef* def = EntryDef(Items, i);
+        if (def && AnsiCompareText(def->Fields, Fields) == 0) return i;
+    }
+    return -1;
+}
+
+// Field names take precedence, so a table that has them is never treated as ordered by name.
+bool OrderedByName(TTable& Table) { return Table.IndexFieldNames().empty() && !Table.IndexName().empty(); }
+
+// The entry that shows the index named by the table's IndexName, or -1 when the list has none.
+int EntryOfNamedIndex(const TStrings& Items, TTable& Table) {
+    const std::string name = Table.IndexName();
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TIndexDef* def = EntryDef(Items, i);
+        if (def && AnsiCompareText(def->Name, name) == 0) return i;
+    }
+    // The index may have been left out in favour of another one on the same fields. An index on an
+    // expression has no fields to be found by.
+    const TIndexDefs& defs = Table.IndexDefs();
+    const int position = defs.IndexOf(name);
+    if (position < 0 || defs[position].Options.Contains(ixExpression)) return -1;
+    return EntryOfFields(Items, defs[position].Fields);
+}
+
+}  // namespace
 
 // Serves opening and closing alike: Refresh asks the link whether it is active and fills or
 // empties the list accordingly.
@@ -85,18 +125,16 @@
     }
     table->IndexDefs().Update();
     FillIndexList(Items());
-    // The no-index entry is only the fallback; the first definition with the table's fields
-    // replaces it. The whole field list is compared without regard to case: "custno;city" matches
-    // "CustNo;City", but "City;CustNo" does not. With neither found, -1 leaves nothing selected.
-    int found = FNoIndexEnabled ? Items()->IndexOf(FNoIndexItemName) : -1;
-    const std::string& current = table->IndexFieldNames();
-    for (int i = 0; i < Items()->Count(); ++i) {
-        // The no-index entry carries no definition to compare.
-        const auto* def = static_cast<const TIndexDef*>(Items()->Objects(i));
-        if (def && AnsiCompareText(def->Fields, current) == 0) {
-            found = i;
-            break;
-        }
+    int found = -1;
+    if (OrderedByName(*table)) {
+        // No fallback here: the no-index entry would deny an order that is in force. An index that
+        // the list does not show leaves nothing selected.
+        found = EntryOfNamedIndex(*Items(), *table);
+    } else {
+        // The no-index entry is only the fallback for fields that no entry has. With neither
+        // found, -1 leaves nothing selected.
+        found = EntryOfFields(*Items(), table->IndexFieldNames());
+        if (found < 0 && FNoIndexEnabled) found = Items()->IndexOf(FNoIndexItemName);
     }
     SetItemIndex(found);
 }
@@ -136,7 +174,8 @@
             }
         }
         // Entries are told apart by text alone: of two indexes on the same fields, only the first
-        // is listed when field names are shown.
+        // is listed when field names are shown. It then also shows an order set by the name of the
+        // second.
         if (List->IndexOf(text) >= 0) continue;
         // Each copy has its own allocation, so its address stays valid for the item while the
         // vector grows.
@@ -154,9 +193,7 @@
 }
 
 std::string TKELDBIndexLookup::SelectedIndexFields() const {
-    const int index = ItemIndex();
-    if (index < 0 || index >= Items()->Count()) return {};
-    const auto* def = static_cast<const TIndexDef*>(Items()->Objects(index));
+    const TIndexDef* def = EntryDef(*Items(), ItemIndex());
     return def ? def->Fields : std::string();
 }
 
@@ -165,6 +202,10 @@
 void TKELDBIndexLookup::ApplySelectedIndex() {
     if (!CanApply()) return;
     TTable* table = Table();
+    // A selection that already stands for the order set by name keeps it: the field list alone
+    // would lose what else the index defines. This holds too when the list does not show that
+    // index and nothing is selected.
+    if (OrderedByName(*table) && ItemIndex() == EntryOfNamedIndex(*Items(), *table)) return;
     const std::string fields = SelectedIndexFields();
     // The IndexName test matters for an order set by name: with "ByCity" there and no field names,
     // the no-index entry also yields an empty string, yet the order must still change.
